The cross-hair tests leave several promises of its header loosely checked. No case moves the camera between the first placement and a reset, or hands the main camera's tag to another camera. The half turn is not checked for a topmost ancestor that already has a yaw or is hidden at first, nor its absence for a parent when there is no main camera. A cross-hair that went wrong in these situations would still pass, although the hero's shots aim at it. Please cover them, keeping the existing checks as strict as they are.

The header of `CrossHair` makes three promises about time. The camera is taken when the component is first active, `resetpos_crosshair` places the object again without a turn, and the topmost ancestor turns by 180 degrees once, about its own vertical axis. The present tests exercise the placement formula well, but they say much less about what happens when the surroundings change between the first activation and a later reset.

The placement case varies only the screen size before each `resetpos_crosshair` call. The camera it compares against is the one that `start` has already used, in the same pose. An implementation that stored the camera's position and rotation in `start`, and then reused them, would therefore give the expected point for every size in the loop. That would be a real fault in play, because the camera moves all the time and the reset is there to catch up with it.

I want a case that moves and rotates the camera after the first frame. With the camera at (-6, 5, 8) and Euler angles (20, 200, 0), the centre point at a depth of 70 metres is roughly (-28.5, -18.9, -53.8). A correct reset puts the cross-hair there, while one with a stored pose leaves it at the earlier point. The case also runs two frames between the move and the reset and expects the old point to hold. `CrossHair` declares `start` and no frame hook, so nothing but the reset should move it.

The second gap is the identity of the camera. The header says that `cam` is taken when first active, so a reset must not look for the main camera again. A test with a single camera cannot tell the two behaviours apart. I take the "MainCamera" tag from the first camera and give it to a second one at (20, 0, 0) with no rotation, whose centre point is (20, 0, 70). If the reset searched again, the cross-hair would land there.

That case needs two precautions. It asserts that `Camera::main()` really returns the second camera, because otherwise it would prove nothing. It also moves the cross-hair to the world's origin before the reset, since a reset that did nothing would otherwise pass by leaving the object where `start` had put it. I change the tag instead of deactivating the first camera, because whether a reset should work through an inactive camera is a separate question that the header does not answer.

The third gap is the half turn itself. The present checks expect a yaw of 180 afterwards, both for a root and for a lone cross-hair. For an object that starts at a yaw of 0, turning by 180 and setting the angle to 180 give the same number. With a starting yaw of 30 the two differ: a relative turn gives 210, and an absolute assignment gives 180. So the new case starts its root at 30 and expects 210.

I keep that root free of pitch and roll on purpose. With yaw alone, its own vertical axis and the world's vertical axis coincide, so the expected result follows from the header in either reading. The cross-hair's position can then be worked out as before: the offset from the root is turned by 180 degrees about y and added back to the root's position.

The same case can hide the root before the cross-hair is attached. The lifecycle notes in the component header say that `start` runs after the first activation, so while the root is hidden nothing should be placed or turned. The test runs two frames in that state and expects a yaw of 30 and the cross-hair still at (1, 1, 1). Showing the root and running one frame must then do both jobs. This catches work done too early, for example at construction.

Tolerance needs care here. `approx_equal` accepts a squared distance below 1e-10, which means a distance of 1e-5, and single-precision values between 32 and 64 are already about 4e-6 apart. A position that passes through a parent yawed by 30 degrees picks up several roundings, so a correct program could miss that limit. I compare the distance with 1e-3 in that one case, which is a millimetre at 70 metres and far below any of the faults in question. The other new position checks, and all the existing ones, keep `approx_equal`.

The missing-camera case covers a cross-hair that is its own topmost ancestor, and its rotation stays at identity. The header promises that neither the placement nor the turn happens, and the turn normally lands on another object when there is a parent. I extend the case with a parent at a yaw of 30, which must remain at 30, and a child that must remain at the world's origin. The main camera is still switched off at that point, so no further setup is needed.

Several cases now need the same two expected values, so I put them in the fixture. `aim_point` takes a camera and a screen size and keeps the integer halves, so a width of 1281 still gives 640 and not 640.5. `half_turned` holds the turn about the root. The size loop and the ancestor case use them in place of their own formulas, with the same arithmetic, so what they check is unchanged. I could have copied the formulas into each case, but then the rule about halves would be written in several places and could drift apart.

I do not use `CrossHair::kDepth` in `aim_point`, although it is public. The literal 70 keeps the expectation independent of the class under test, so a changed constant fails instead of being followed silently. None of this asks anything new of the game code. I derive the expectations from the two headers, and the point to confirm when the suite runs is that the implementation, which probably just reads `cam` on each reset, agrees with them.

@@ -29,6 +29,18 @@
     // The screen size is not held by the engine object, so it is put back for the tests that
     // follow.
     ~CrossHairTest() override { render::set_screen_size(1280, 720); }
+
+    // Where the cross-hair belongs in front of `from`. The integer division comes before the
+    // cast: a width of 1281 gives 640, while the true centre is 640.5.
+    static Vec3 aim_point(const Camera& from, int w = 1280, int h = 720) {
+        return from.screen_to_world_point(
+            {static_cast<float>(w / 2), static_cast<float>(h / 2), 70.0f});
+    }
+    // Turns the offset from the root by 180 degrees about y, which flips the signs of its x and
+    // z, and adds it back to the root's position.
+    static Vec3 half_turned(const Transform& root, Vec3 p) {
+        return root.position() + Quat::euler(0, 180, 0) * (p - root.position());
+    }
 };
 
 TEST_F(CrossHairTest, PlacedSeventyUnitsThroughTheWholeNumberScreenCentre) {
@@ -45,11 +57,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         render::set_screen_size(c.w, c.h);
         ch->resetpos_crosshair();
-        // The integer division comes before the cast: a width of 1281 gives 640, while the true
-        // centre is 640.5.
-        const Vec3 expected = cam->screen_to_world_point(
-            {static_cast<float>(c.w / 2), static_cast<float>(c.h / 2), 70.0f});
-        EXPECT_TRUE(approx_equal(go->transform().position(), expected));
+        EXPECT_TRUE(approx_equal(go->transform().position(), aim_point(*cam, c.w, c.h)));
         // 70 metres along the view axis.
         const Vec3 local = cam_go->transform().inverse_transform_point(go->transform().position());
         // In camera space z is the depth, which the rounding leaves alone; only x and y can shift.
@@ -69,6 +77,42 @@
     }
 }
 
+TEST_F(CrossHairTest, FollowsAMovedCameraOnlyWhenReset) {
+    GameObject* go = GameObject::create("crosshair");
+    auto* ch = go->add_component<CrossHair>();
+    eng.run_frames(1);
+    const Vec3 before = aim_point(*cam);
+    cam_go->transform().set_position({-6, 5, 8});
+    cam_go->transform().set_euler_angles({20, 200, 0});
+    // Frames alone do not move it: it stays at the point taken from the old pose.
+    eng.run_frames(2);
+    EXPECT_TRUE(approx_equal(go->transform().position(), before));
+    ch->resetpos_crosshair();
+    const Vec3 after = aim_point(*cam);
+    EXPECT_GT(distance(before, after), 1.0f);
+    EXPECT_TRUE(approx_equal(go->transform().position(), after));
+}
+
+TEST_F(CrossHairTest, KeepsTheCameraTakenAtFirstActivation) {
+    GameObject* go = GameObject::create("crosshair");
+    auto* ch = go->add_component<CrossHair>();
+    eng.run_frames(1);
+    // The tag passes to another camera, so a reset that searched again would use that one.
+    cam_go->set_tag("Untagged");
+    GameObject* second_go = GameObject::create("Second Camera");
+    second_go->set_tag("MainCamera");
+    second_go->transform().set_position({20, 0, 0});
+    auto* second = second_go->add_component<Camera>();
+    eng.run_frames(1);
+    ASSERT_EQ(Camera::main(), second);
+    // Moved away first, so that only the reset can bring it back.
+    go->transform().set_position({0, 0, 0});
+    ch->resetpos_crosshair();
+    EXPECT_EQ(ch->cam.get(), cam);
+    EXPECT_TRUE(approx_equal(go->transform().position(), aim_point(*cam)));
+    EXPECT_GT(distance(go->transform().position(), aim_point(*second)), 1.0f);
+}
+
 TEST_F(CrossHairTest, TopmostAncestorTurnsHalfRoundOnFirstActivationOnly) {
     GameObject* root = GameObject::create("HUD");
     // The root stands off the world's origin, so a turn about the origin instead of the root's own
@@ -86,11 +130,8 @@
     // not at each level.
     EXPECT_TRUE(mid->transform().local_rotation() == Quat::identity());
     // Placed first, then carried round by the turn of the root about its own axis.
-    const Vec3 placed = cam->screen_to_world_point({640, 360, 70});
-    // Turns the offset from the root by 180 degrees about y, which flips the signs of its x and z,
-    // and adds it back to the root's position.
-    const Vec3 turned = root->transform().position() +
-                        Quat::euler(0, 180, 0) * (placed - root->transform().position());
+    const Vec3 placed = aim_point(*cam);
+    const Vec3 turned = half_turned(root->transform(), placed);
     EXPECT_TRUE(approx_equal(go->transform().position(), turned));
 
     // Hiding and showing the root activates the cross-hair a second time. Another half turn would
@@ -104,6 +145,30 @@
     // The reset sets the world position again, so the cross-hair returns to the point in front of
     // the camera although its root is still turned.
     EXPECT_TRUE(approx_equal(go->transform().position(), placed));
+}
+
+TEST_F(CrossHairTest, AHiddenRootTurnsFromItsOwnAngleWhenFirstShown) {
+    GameObject* root = GameObject::create("HUD");
+    root->transform().set_position({4, 0, 0});
+    // Not at zero, so that turning by 180 degrees differs from setting the angle to 180.
+    root->transform().set_euler_angles({0, 30, 0});
+    root->set_active(false);
+    GameObject* go = GameObject::create("crosshair");
+    go->transform().set_parent(&root->transform());
+    go->transform().set_position({1, 1, 1});
+    go->add_component<CrossHair>();
+    // Nothing is placed or turned while the root is hidden.
+    eng.run_frames(2);
+    EXPECT_NEAR(root->transform().euler_angles().y, 30.0f, 1e-3f);
+    EXPECT_LT(distance(go->transform().position(), {1, 1, 1}), 1e-3f);
+
+    root->set_active(true);
+    eng.run_frames(1);
+    EXPECT_NEAR(root->transform().euler_angles().y, 210.0f, 1e-3f);
+    // A millimetre of slack: the uneven angle of the root costs more rounding at 70 metres than
+    // approx_equal allows.
+    const Vec3 turned = half_turned(root->transform(), aim_point(*cam));
+    EXPECT_LT(distance(go->transform().position(), turned), 1e-3f);
 }
 
 TEST_F(CrossHairTest, ALoneCrossHairTurnsItselfAndNoCameraMeansNothing) {
@@ -124,6 +189,16 @@
     ch->resetpos_crosshair();
     EXPECT_TRUE(approx_equal(other->transform().position(), {1, 1, 1}));
     EXPECT_TRUE(other->transform().rotation() == Quat::identity());
+
+    // With a parent and still no camera, the topmost ancestor is left as it stands too.
+    GameObject* holder = GameObject::create("HUD");
+    holder->transform().set_euler_angles({0, 30, 0});
+    GameObject* held = GameObject::create("crosshair 3");
+    held->transform().set_parent(&holder->transform());
+    held->add_component<CrossHair>();
+    eng.run_frames(1);
+    EXPECT_NEAR(holder->transform().euler_angles().y, 30.0f, 1e-3f);
+    EXPECT_TRUE(approx_equal(held->transform().position(), Vec3::zero()));
 }
 
 }  // namespace
